The FreeType side of the page benchmarks has one form: it loads and renders a glyph at every cell. DrawString goes through a glyph cache, so neither of its two page benchmarks has a like-for-like peer. With the cache warm nothing is rendered, and with it cold a character that repeats on the page is rendered only once. Give each of the two a FreeType peer that does the same amount of rendering, so that the numbers show what our own drawing costs. BM_PageFreeTypeDirect should keep its name and what it measures, and the comments should describe the comparison correctly.

The page benchmarks exist to show how DrawString compares with FreeType used by hand. The FreeType side walks the cells of the page, and at each cell it calls FT_Load_Glyph and FT_Render_Glyph, reduces the coverage with CoverageToLevel and blends. That is a sound measurement of drawing with nothing remembered, but it does not match either of our two page benchmarks.

The mismatch is plain for the warm page. Our text drawing goes through GlyphCache, and once a first page has filled it, the timed pages only look glyphs up and blend them. The FreeType loop still rasterises an outline at every cell. A gap between those two numbers mostly says that rasterising is slower than not rasterising, and it says nothing about how much DrawString adds on top of the bare blend.

The cold page has a subtler version of the same problem. BM_PageColdCache calls GlyphCache::Shared().Clear() once per iteration and then draws a whole page. The cache is keyed by font identity, character code and rendering kind, so the first appearance of a character renders it and a later appearance on the same page finds it. The present comment says that clearing forces each of the 75 glyphs to be made again, which holds only if no character repeats. The FreeType loop has no such memory and renders repeats again, so it does more rendering than the page it is compared with.

I therefore want two more FreeType pages next to the direct one. The warm peer renders every different character before the timing starts and only blends inside it. The cold peer renders every different character once per iteration and then blends all the cells. The direct page stays, because the cost of keeping nothing is still a useful number and its name may be used to compare with earlier output.

To know what is different, the setup has to record repeats. The loop over PageChars() now looks each string up in seen. The vector cells gets the position of that character in glyphs, and a glyph index is fetched only for a character that is new. I compare the character strings and not the FreeType glyph indices, because the cache is keyed by character code. Two characters that a font maps to the same glyph index would still be two cache entries, so they should be two renderings here as well.

A linear std::find over seen is enough, because it runs on one page of characters and outside the timed loop. A hash map would bring nothing there. I also considered using a map inside the timed loop, to imitate the cache's lookup. I decided against it, because the peer is meant to be the floor: an index per cell and the blend. What our warm page costs beyond that is then the price of DrawString itself, meaning its decoding, its lookup and its Begin and End calls.

The kept glyphs use platform::GlyphBitmap, which already has the left and top offsets, the size and a byte per pixel for levels 0 to 64. The coverage is reduced when a glyph is kept, not when it is blended, so the warm peer does not pay for CoverageToLevel on every page. The cold peer pays for it once per different character. Keeping FreeType's raw coverage would be shorter, but it would charge the warm peer for work that a cache of levels has already done.

Storage matters for the cold case too. Had I refilled the same bitmaps every iteration, their vectors would keep their capacity and the peer would allocate nothing after the first page. A cleared cache has to allocate again, so keepGlyphs starts from a new vector of empty bitmaps each time. For the warm peer this makes no difference, because keepGlyphs runs once, before the loop.

The blend itself must be the same in all three pages, so I move it into BlendGlyph with the clipping limits and the opaque shortcut as they are. It takes the level of a pixel through a callable. The direct page passes one that reads the glyph slot's bitmap and reduces it on the spot, as it does today, and the other two pass one that reads the kept levels. Being a template, it should let the compiler inline both. The simpler alternative, sending the direct page through a kept bitmap as well, would add a second pass over its pixels and so change what BM_PageFreeTypeDirect measures.

I keep the three variants in one function, PageFreeType, with a mode, since opening the face, computing the ascent and finding the glyph indices are common to them. Three thin benchmark functions select the mode, so the direct one is registered under its present name. The mode test inside the cell loop happens once per cell and not per pixel, which is negligible next to blending a 24-pixel glyph.

Suppose one character stands in cells 3 and 26 and nowhere else. Today the FreeType page renders it twice per iteration, while our cold page renders it once and our warm page not at all. With the new code the direct page still renders it twice, the cold peer renders it once because both entries of cells hold the same position, and the warm peer does not render it inside the timing. Cell 26 is drawn in the same place in every mode. Its pen is at x = 8 + 1 × 25 = 33, and with the ascent of 21 from the comment's example its baseline is at y = 8 + 1 × 28 + 21 = 57.

The pixels agree as well. A coverage of 200 reduces to (200 × 64 + 127) / 255 = 50, which is at or above the opaque level of 48, so the pixel is stored as 0xFFFFFFFF. A coverage of 128 reduces to 32 and goes through glyph::Coverage. Neither result depends on whether the reduction happens during the blend or when the glyph is kept. An empty glyph gives a bitmap of width and height 0, and BlendGlyph then does nothing for it. The one difference in order is that the cold peer renders all its glyphs before it blends the first one, whereas DrawString probably interleaves the two. The amount of work is equal, though memory locality may differ a little.

Two comments have to follow. The one in BM_PageColdCache should say that each different character is made once per page and that its later places find it in the cache. The opening comment should describe the direct page and the two peers, because it is where someone reading the numbers learns which lines belong together. The only new include is the standard algorithm header, for std::find.

There is no separate test for a benchmark program, so what I would check is that the three FreeType pages leave identical pixels after one iteration on a fresh image, and that glyphs has as many entries as the page has different characters while cells has one per cell. On timing, I would expect the warm peer to be well below the direct page and the cold peer to sit between them, since the page's text does repeat characters. If the cold peer came out equal to the direct page, I would suspect the lookup in seen first.

@@ -1,8 +1,10 @@
 // Message layout and glyph drawing beside their peers: Convert against ICU's line break iterator
 // (the UTF-16 text made outside the timing) and a bare unit splitter; a 75-glyph page through
 // DrawString with the glyph cache warm and cold against FreeType used directly (load and render
-// each glyph, the same level reduction and blend, opaque levels stored directly as ours are); one
-// message cell; a Begin/End pair.
+// each glyph, the same level reduction and blend, opaque levels stored directly as ours are) and
+// against FreeType doing only the rendering our cache leaves to do: none in the timing for the
+// warm page, each different character once a page for the cold one; one message cell; a Begin/End
+// pair.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,8 +135,9 @@
     image.Create(660, 120);
     const auto chars = PageChars();
     for (auto _ : state) {
-        // Clearing the shared cache every iteration forces each of the 75 glyphs to be made again
-        // on each page.
+        // Clearing the shared cache every iteration forces each different character to be made
+        // again once on each page. Where a character comes up again on the same page, its glyph is
+        // already in the cache.
         GlyphCache::Shared().Clear();
         DrawPage(image, chars);
     }
@@ -141,7 +145,36 @@
 }
 BENCHMARK(BM_PageColdCache);
 
-void BM_PageFreeTypeDirect(benchmark::State& state) {
+// Blends one glyph in white with its top left at (gx, gy). levelAt(x, y) gives the level of the
+// glyph's pixel, so the same blend serves FreeType's own bitmap and a kept one.
+template <typename LevelAt>
+void BlendGlyph(CDIBImage& image, int gx, int gy, int width, int height, LevelAt levelAt) {
+    for (int y = 0; y < height; ++y) {
+        // Rows and columns outside the 660 × 120 image are skipped, so glyphs at the page edge are
+        // clipped, not written out of bounds.
+        if (gy + y < 0 || gy + y >= 120) continue;
+        uint32_t* row = image.Row(gy + y);
+        for (int x = 0; x < width; ++x) {
+            if (gx + x < 0 || gx + x >= 660) continue;
+            const uint8_t m = levelAt(x, y);
+            // Levels at or above the opaque level are stored as opaque white without blending. A
+            // level of zero leaves the pixel alone, and only levels in between are blended.
+            if (m >= glyph::kOpaqueLevel)
+                row[gx + x] = 0xFFFFFFFF;
+            else if (m)
+                row[gx + x] = glyph::Coverage(row[gx + x], 0xFFFFFF, m);
+        }
+    }
+}
+
+// When a FreeType page renders its glyphs.
+enum class PeerGlyphs {
+    Direct, // at every cell, nothing kept
+    Warm,   // all before the timing: the peer of the warm cache
+    Cold,   // each different character once a page: the peer of the cold cache
+};
+
+void PageFreeType(benchmark::State& state, PeerGlyphs mode) {
     FT_Library lib;
     FT_Init_FreeType(&lib);
     FT_Face face;
@@ -154,43 +187,70 @@
     // This is the face's ascender scaled to 24 px and rounded to the nearest pixel. For example,
     // ascender 880 with 1000 units per em gives (21120 + 500) / 1000 = 21.
     const int ascent = int((face->ascender * 24 + face->units_per_EM / 2) / face->units_per_EM);
+    // The glyph cache holds one entry for each character, so a character that comes up again
+    // shares the glyph of its first cell here too. cells[i] is the position in glyphs of the
+    // character in cell i.
+    std::vector<std::string> seen;
     std::vector<FT_UInt> glyphs;
+    std::vector<size_t> cells;
     for (const std::string& c : PageChars()) {
+        const auto at = std::find(seen.begin(), seen.end(), c);
+        cells.push_back(size_t(at - seen.begin()));
+        if (at != seen.end()) continue;
+        seen.push_back(c);
         const icu::UnicodeString u =
             icu::UnicodeString::fromUTF8(platform::CodePageToUtf8("CP932", c).value());
         // Glyph indices are found before the timed loop by converting each CP932 pair back to a
         // code point.
         glyphs.push_back(FT_Get_Char_Index(face, FT_ULong(u.char32At(0))));
     }
+    const auto render = [&](size_t n) {
+        // FT_LOAD_NO_BITMAP skips embedded bitmaps, so every glyph goes through outline loading
+        // and rendering to 8-bit coverage.
+        FT_Load_Glyph(face, glyphs[n], FT_LOAD_NO_BITMAP);
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    };
+    // The kept glyphs are already reduced to levels, as the cache's are.
+    std::vector<platform::GlyphBitmap> kept;
+    const auto keepGlyphs = [&] {
+        // The storage is new every time, since a cleared cache has none to use again.
+        kept = std::vector<platform::GlyphBitmap>(glyphs.size());
+        for (size_t n = 0; n < glyphs.size(); ++n) {
+            render(n);
+            const FT_Bitmap& bm = face->glyph->bitmap;
+            platform::GlyphBitmap& g = kept[n];
+            g.left = face->glyph->bitmap_left;
+            g.top = face->glyph->bitmap_top;
+            g.width = int(bm.width);
+            g.height = int(bm.rows);
+            g.pixels.reserve(size_t(g.width) * size_t(g.height));
+            for (int y = 0; y < g.height; ++y)
+                for (int x = 0; x < g.width; ++x)
+                    g.pixels.push_back(platform::CoverageToLevel(bm.buffer[y * bm.pitch + x]));
+        }
+    };
+    if (mode == PeerGlyphs::Warm) keepGlyphs();
     CDIBImage image;
     image.Create(660, 120);
     for (auto _ : state) {
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            // FT_LOAD_NO_BITMAP skips embedded bitmaps, so every glyph goes through outline
-            // loading and rendering to 8-bit coverage.
-            FT_Load_Glyph(face, glyphs[i], FT_LOAD_NO_BITMAP);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-            const FT_Bitmap& bm = face->glyph->bitmap;
-            const int gx = 8 + int(i % 25) * 25 + face->glyph->bitmap_left;
-            // The cell top plus the ascent gives the baseline. bitmap_top counts upward from that
-            // baseline.
-            const int gy = 8 + int(i / 25) * 28 + ascent - face->glyph->bitmap_top;
-            for (int y = 0; y < int(bm.rows); ++y) {
-                // Rows and columns outside the 660 × 120 image are skipped, so glyphs at the page
-                // edge are clipped, not written out of bounds.
-                if (gy + y < 0 || gy + y >= 120) continue;
-                uint32_t* row = image.Row(gy + y);
-                for (int x = 0; x < int(bm.width); ++x) {
-                    if (gx + x < 0 || gx + x >= 660) continue;
-                    const uint8_t m = platform::CoverageToLevel(bm.buffer[y * bm.pitch + x]);
-                    // Levels at or above the opaque level are stored as opaque white without
-                    // blending. A level of zero leaves the pixel alone, and only levels in between
-                    // are blended.
-                    if (m >= glyph::kOpaqueLevel)
-                        row[gx + x] = 0xFFFFFFFF;
-                    else if (m)
-                        row[gx + x] = glyph::Coverage(row[gx + x], 0xFFFFFF, m);
-                }
+        if (mode == PeerGlyphs::Cold) keepGlyphs();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int penX = 8 + int(i % 25) * 25;
+            // The cell top plus the ascent gives the baseline. A glyph's top counts upward from
+            // that baseline.
+            const int baseline = 8 + int(i / 25) * 28 + ascent;
+            if (mode == PeerGlyphs::Direct) {
+                render(cells[i]);
+                const FT_Bitmap& bm = face->glyph->bitmap;
+                BlendGlyph(image, penX + face->glyph->bitmap_left,
+                           baseline - face->glyph->bitmap_top, int(bm.width), int(bm.rows),
+                           [&](int x, int y) {
+                               return platform::CoverageToLevel(bm.buffer[y * bm.pitch + x]);
+                           });
+            } else {
+                const platform::GlyphBitmap& g = kept[cells[i]];
+                BlendGlyph(image, penX + g.left, baseline - g.top, g.width, g.height,
+                           [&](int x, int y) { return g.pixels[size_t(y * g.width + x)]; });
             }
         }
         benchmark::DoNotOptimize(image.GetPixels());
@@ -199,7 +259,23 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
+
+void BM_PageFreeTypeDirect(benchmark::State& state) {
+    PageFreeType(state, PeerGlyphs::Direct);
+}
 BENCHMARK(BM_PageFreeTypeDirect);
+
+// To be read beside BM_PageWarmCache.
+void BM_PageFreeTypeWarm(benchmark::State& state) {
+    PageFreeType(state, PeerGlyphs::Warm);
+}
+BENCHMARK(BM_PageFreeTypeWarm);
+
+// To be read beside BM_PageColdCache.
+void BM_PageFreeTypeCold(benchmark::State& state) {
+    PageFreeType(state, PeerGlyphs::Cold);
+}
+BENCHMARK(BM_PageFreeTypeCold);
 
 void BM_DrawMesCell(benchmark::State& state) {
     CDIBImage background, text;
